Blending a source photograph into a result decides everything again at every pixel. Each pixel tests for a selection map, works out its set and weight, and goes through the general mixing code. This happens even when there is no map, or when a long stretch of neighbouring pixels has the same selection strength and index. On large photographs this is repeated work in the innermost loop. Please restructure the row blending so that these decisions are made once per stretch of equal map entries, and once per row without a map. Blended values must stay exactly as they are today, for all pairings of 8- and 16-bit sources and results.

`blend_rows` walks a row one pixel at a time and treats each pixel as if nothing were known about it. It reads the three result samples, checks `mrow`, derives `w` and `sel`, and then enters the `mix` lambda up to twice. The final store follows two more conditions, `w < 256` and `w > 0`. Without a map none of these tests can change within a row, because `mrow` is null, `w` stays 0 and set 0 is always the one used.

Running without a map is also an ordinary way to use this code. The program has callers that pass a null selection map and a single photograph, and its benchmark of `wq_blend` does the same. The simplest request therefore pays for the most general loop.

With a map the situation is similar, only less extreme. A pixel's blend depends on just two bytes, strength and index. A selection drawn over a photograph probably has wide areas where both bytes repeat, with differing values mostly along soft edges. Within such an area the loop keeps deriving the same `sel` and `w`.

There is a second, quieter cost. The lambda reads `wt[set].u`, `wt[set].v` and `offsets[set]` through pointers, while the loop stores through `p`. When `Dst` is `uint8_t`, a store through it may alias any object, so the compiler generally has to assume that the weights could have changed and load them again. Whatever I write for the inner loop should hold these values in local copies.

My approach is to work in runs. Starting at `x`, `end` is first set to the row width. If there is a map, `end` is moved back to `x + 1` and then advanced while both map bytes equal those at `x`. The existing derivation of `sel` and `w` happens once for that run, and the loop continues at `end`. Without a map the run is simply the whole row, so that case needs no separate branch in the row loop.

Each run then falls into one of three cases. If `w` is 0, only the global set counts. If `w` is 256, only the selection's set counts. For any other weight both are computed and combined. The first two cases are the same loop with a different set, so one helper, `blend_run`, serves both. The third gets `blend_soft_run`. The fixed-point step they share, including the shift and the upper limit, goes into `mix_sample`, so the arithmetic still exists in one place.

Dropping the final combination for `w` of 256 is safe. Today `c` is then left at 0, and the result is `(0 * 0 + 256 * cs) >> 8`, which is exactly `cs`. For `w` of 0 the present code already skips the combination. The soft case keeps the same order of operations: limit each mix to `maxOut`, weight them by `256 - w` and `w`, then shift by 8. Limiting after the combination instead could give different values if a mix ever went above `maxOut`.

Take 8 bits on both sides, global weights of 32767 each, and a selection with `u` 16383 and `v` 49151. Let both sets see source 200 over result 100. The global mix is 9830100 >> 16 = 149 and the selection mix is 8191700 >> 16 = 124. A pixel of strength 0 gives 149 today, one of strength 255 gives 124, and one of strength 127 has `w` 128 and gives (149 * 128 + 128 * 124) >> 8 = 136. The run-based code performs the same integer steps and gives 149, 124 and 136.

The gain is in how often the decisions are made. Take a row of eight pixels with three entries of strength 0 and index 255, four of strength 255 and index 0, and one of strength 127 and index 0. The present loop derives the set and weight eight times. With runs they are derived three times, for runs of length 3, 4 and 1. Without a map the same row is a single run of 8.

One tempting shortcut is to skip runs whose set has no source weight, since they look as if they leave the pixel alone. They do not. With `u` 0, `v` 65535 and a shift of 16, a result of 100 becomes 6553500 >> 16 = 99. Skipping such a run would change the output, and this work must not do that. So every run goes through the arithmetic, whatever its weights are.

The order of reads and stores needs care. For three or more samples per pixel, `ri`, `mid` and `bi` are distinct, but with one sample per pixel all three are 0. If a helper stored each sample as soon as it was mixed, the next mix would start from an already blended value. With equal weights of 32767, source 200 over 100 would go 149, 174, 186 instead of stopping at 149. Both helpers therefore finish all three values before storing any, and they store red, green and blue in today's order. That order also matters for two samples per pixel, where two of the positions coincide and the last store wins.

I considered separate row functions for the cases with and without a map, chosen once per call. That would help the mapless case but leave large uniform selections on the per-pixel path. Precomputed tables for 8-bit samples would be another route. They need an entry per sample value for each set, though, and 16-bit data would need either much larger tables or a second code path. Runs improve both cases while keeping one row loop for all depth pairings.

The approach has a weak spot, which is a map where neighbouring entries almost always differ. Runs then have length 1, and each pixel pays for the comparison with its neighbour and for entering a helper. On a feathered edge this should be modest, and it probably pays off over the image as a whole. I have not measured it, so the benchmark ought to be run with a map as well as without. Runs never cross a row, so splitting the image into bands cannot affect where pixels are blended or with what.

Tests should pin down equality with the per-pixel formula. One row should mix strengths 0, 1, 127, 254 and 255 with a valid index, an index beyond the last selection and index 255. Runs should begin at the first pixel, end at the last one and have length 1 in between. I would check this for the four depth pairings and for `blueFirst`, with different source values at different offsets so that a wrong photograph shows up. A case with one sample per pixel would guard the read-before-store rule, and a mapless row should be compared with a map whose strengths are all 0.

@@ -1,6 +1,7 @@
 // Blending with a source exposure. Integer arithmetic with weights prepared
 // per set, scaled so that 8- and 16-bit sources and results of any pairing
-// share one shift.
+// share one shift. Pixels are blended in runs: neighbours with the same entry in
+// the selection map share one choice of set, and without a map a row is one run.
 #include "wq_blend.h"
 
 #include <cmath>
@@ -13,41 +14,103 @@
 
 namespace {
 
-// Fixed-point factors of one set, filled by blend_orig and applied by blend_rows. Each is
+// Fixed-point factors of one set, filled by blend_orig and applied by mix_sample. Each is
 // truncated on its own, so for equal depths their sum can fall slightly short of full scale.
 struct Weights {
     int64_t u;  // source weight
     int64_t v;  // result weight
 };
 
-template <typename Src, typename Dst>
-void blend_rows(int32_t rows, const Weights* wt, const int64_t* offsets, int32_t count,
-                const uint8_t* map, const Src* sources, const DimParam& g, Dst* result) {
+// Mixes one source sample with one result sample. The value is limited to the range of Dst but
+// returned wide, since blend_soft_run goes on computing with it.
+template <typename Src, typename Dst>
+inline int64_t mix_sample(const Weights& wt, Src s, Dst r) {
     // The shift pairs with the factors 65535 and 255 chosen in blend_orig. With 8 bits on both
     // sides and opacity 0.5, u and v are both 32767; source 200 over result 100 gives 9830100 >>
     // 16 = 149.
     const int shift = sizeof(Dst) == 1 ? 16 : 8;
     const int64_t maxOut = sizeof(Dst) == 1 ? 255 : 65535;
+    const int64_t m = (wt.u * s + wt.v * r) >> shift;
+    // Only the upper end is limited: opacities from 0 to 1 give weights that are not negative, and
+    // the samples are unsigned.
+    return m < maxOut ? m : maxOut;
+}
+
+// Sample positions within a pixel: red, green and blue are at 0, mid and last in a source and at
+// ri, mid and bi in the result.
+struct PixelLayout {
+    int spp, mid, last, ri, bi;
+};
+
+// Blends n neighbouring pixels with one set alone. The weights and the layout are taken by value:
+// a store through an 8-bit Dst may alias any object, so references would be read again per pixel.
+template <typename Src, typename Dst>
+void blend_run(const Weights wt, const PixelLayout l, int64_t n, const Src* s, Dst* p) {
+    for (int64_t i = 0; i < n; ++i) {
+        // All three are mixed before any is stored, because with fewer than three samples per
+        // pixel some of the positions coincide.
+        const int64_t c0 = mix_sample(wt, s[0], p[l.ri]);
+        const int64_t c1 = mix_sample(wt, s[l.mid], p[l.mid]);
+        const int64_t c2 = mix_sample(wt, s[l.last], p[l.bi]);
+        p[l.ri] = Dst(c0);
+        p[l.mid] = Dst(c1);
+        p[l.bi] = Dst(c2);
+        s += l.spp;
+        p += l.spp;
+    }
+}
+
+// Blends n neighbouring pixels with the global set (wt0, s0) and a selection's set (wt1, s1), the
+// selection at weight w / 256.
+template <typename Src, typename Dst>
+void blend_soft_run(const Weights wt0, const Weights wt1, int64_t w, const PixelLayout l, int64_t n,
+                    const Src* s0, const Src* s1, Dst* p) {
+    const int from[3] = {0, l.mid, l.last};
+    const int to[3] = {l.ri, l.mid, l.bi};
+    for (int64_t i = 0; i < n; ++i) {
+        // Nothing is stored until all samples are mixed, so that the global and the selection mix
+        // both start from the original pixel.
+        int64_t c[3];
+        for (int k = 0; k < 3; ++k) {
+            const Dst r = p[to[k]];
+            const int64_t c0 = mix_sample(wt0, s0[from[k]], r);
+            const int64_t c1 = mix_sample(wt1, s1[from[k]], r);
+            c[k] = (c0 * (256 - w) + w * c1) >> 8;
+        }
+        for (int k = 0; k < 3; ++k) p[to[k]] = Dst(c[k]);
+        s0 += l.spp;
+        s1 += l.spp;
+        p += l.spp;
+    }
+}
+
+template <typename Src, typename Dst>
+void blend_rows(int32_t rows, const Weights* wt, const int64_t* offsets, int32_t count,
+                const uint8_t* map, const Src* sources, const DimParam& g, Dst* result) {
     const int spp = g.samplesPerPixel;
     const int mid = (spp - 1) / 2;
     const int last = spp - 1;
     const int ri = g.blueFirst ? last : 0;
     const int bi = g.blueFirst ? 0 : last;
+    const PixelLayout l = {spp, mid, last, ri, bi};
     const bool useMap = map && count > 0;
 
     for (int64_t y = 0; y < rows; ++y) {
         Dst* out = result + y * int64_t(g.outRowLength);
         const Src* in = sources + y * int64_t(g.inRowLength);
         const uint8_t* mrow = useMap ? map + y * int64_t(g.width) * 2 : nullptr;
-        for (int64_t x = 0; x < g.width; ++x) {
-            Dst* p = out + x * spp;
-            // Read before anything is stored, so that the global and the selection mix both start
-            // from the original pixel.
-            const int64_t r[3] = {p[ri], p[mid], p[bi]};
+        int64_t end = 0;
+        for (int64_t x = 0; x < g.width; x = end) {
+            // The run covers x up to but not including end: the whole row when there is no map.
+            end = g.width;
             int32_t w = 0, sel = 0;
             if (mrow) {
                 const uint8_t strength = mrow[x * 2];
                 const uint8_t index = mrow[x * 2 + 1];
+                // These two bytes alone decide the blend, so the run lasts while both repeat.
+                end = x + 1;
+                while (end < g.width && mrow[end * 2] == strength && mrow[end * 2 + 1] == index)
+                    ++end;
                 if (index != 255) {
                     // Set 0 is the global block, hence the + 1. With count 3, index 1 picks set 2
                     // and index 7 is held to set 3.
@@ -57,28 +120,18 @@
                     w = strength ? strength + 1 : 0;
                 }
             }
-            auto mix = [&](int set, int64_t* c) {
-                // An offset spans whole photographs, so it leads from the band's row in the first
-                // one to the same row in the chosen one.
-                const Src* s = in + offsets[set] + x * spp;
-                const int64_t sv[3] = {s[0], s[mid], s[last]};
-                for (int i = 0; i < 3; ++i) {
-                    const int64_t m = (wt[set].u * sv[i] + wt[set].v * r[i]) >> shift;
-                    // Only the upper end is limited: opacities from 0 to 1 give weights that are
-                    // not negative, and the samples are unsigned.
-                    c[i] = m < maxOut ? m : maxOut;
-                }
-            };
-            int64_t c[3] = {0, 0, 0};
-            if (w < 256) mix(0, c);
-            if (w > 0) {
-                int64_t cs[3];
-                mix(sel, cs);
-                for (int i = 0; i < 3; ++i) c[i] = (c[i] * (256 - w) + w * cs[i]) >> 8;
-            }
-            p[ri] = Dst(c[0]);
-            p[mid] = Dst(c[1]);
-            p[bi] = Dst(c[2]);
+            const int64_t n = end - x;
+            Dst* p = out + x * spp;
+            // An offset spans whole photographs, so it leads from the band's row in the first one
+            // to the same row in the chosen one.
+            const Src* s0 = in + offsets[0] + x * spp;
+            const Src* s1 = in + offsets[sel] + x * spp;
+            if (w == 0)
+                blend_run(wt[0], l, n, s0, p);
+            else if (w == 256)
+                blend_run(wt[sel], l, n, s1, p);
+            else
+                blend_soft_run(wt[0], wt[sel], w, l, n, s0, s1, p);
         }
     }
 }
